The test of a library whose export throws runs register-control only in the environment the test itself has, so it probably covers just the case where the library's report is caught in a memory file. Please cover the throwing export also when the report is caught in the temporary folder, in an unnamed file or in one removed at once, and when no file can be made for it. Each run should end in the tool's one line with the registry unchanged and nothing left in either folder. A throw is where clean-up is most easily missed.

The throwing-export test passes an empty set of changed variables to `RunRegisterControlInChild`, so the tool runs with whatever environment the test process has. In that environment the tool can presumably make a memory file to catch the library's report in, and that is the one route the exception is tried on. The two expected lines, one for registering and one for `-u`, are therefore pinned for a single way of catching the report.

The file-size-limit test already knows the other routes. Its table has a case with no memory file, a case with neither a memory file nor an unnamed file, and a case where the temporary folder does not exist. In all of those the library comes back from its export normally, or is never called. None of them combines a fallback file with an exception that leaves the export.

That combination matters because the clean-up differs by route. When the report goes to a memory file, an exception that skips some clean-up leaves no name in any folder. When it goes to the temporary folder, a file with a name could stay there if the tool removed it only after the export returned. The comment on the limit test says such a file is removed at once, and a throwing export is the sharpest way to hold the tool to that.

The last route, with no file at all, is worth trying with this library too. The tool says that nothing was changed, and it is meant not to call the export. With a library that throws, calling the export anyway would probably show up in the text: standard error would carry the exception's line instead of, or next to, the line about the missing file. So the exact one-line comparison also says something about whether the export ran.

I keep the two existing cases of the throwing test as they are and put a second table beside them, `reportFiles`, which names where the report is caught. Each entry holds the environment that forces the route and a flag, `exportCalled`. Two nested loops give eight runs, two for each of the four entries. The alternative is eight full rows with their own lines, but six of those would only repeat the two existing texts.

For the argument `THROWING_EXPORT_LIBRARY_PATH` alone, the present test makes one run and expects "register-control: the registration threw over two lines". With the new table the same text is expected three times: with a memory file, with an unnamed file, and with a file removed at once. In all three, `TMPDIR` points at an empty scratch folder, and that folder has to be empty again after the run.

For `-u` with the same library and a `TMPDIR` that does not exist, the present test has no run at all. The new one expects the line that begins "register-control: the library's report cannot be caught" and ends "(No such file or directory); nothing was changed". It must not be "register-control: an unexpected failure", which is what `-u` gives on the other three routes. The registering call expects the same missing-file line, because the file is missing whichever export was asked for.

To share the folders, I move the scratch directory out of the limit test and into the fixture. `temporaryFolder_` is the folder that exists, made in `SetUp`, and `noTemporaryFolder_` is the one that does not. The name of the missing folder keeps its line break and escape character, since the limit test relies on them to check that the tool still prints one line. Both names derive from `scratch_`, so `scratch_` has to be declared before them.

The expected line for the missing folder is now needed in two tests, so it becomes `NoReportFileLine`. It builds the same text as the lambda in the limit test did, with the line break and the escape character spelled out. Copying that text into the second test would leave two places to change when the tool's wording changes, and the spelled-out folder name is easy to get wrong.

The checks after a run move as well. The limit test compares the registry's bytes, lists the registry's folder without the lock file, and lists the temporary folder. The throwing test compares only the bytes. `ExpectNothingLeftBehind` holds all three checks, and both tests call it, so the throwing test gains the two folder listings and the limit test loses nothing.

The lock file needs a thought here. The helper takes the registry's name with ".lock" out of the listing before comparing. A library that only throws probably never takes the lock, so the file may not be there. `removeOne` on a `QStringList` that lacks the name does nothing, so the same helper is right in both tests, and I do not claim that the lock file exists.

Making the folder in `SetUp` means the assertion there guards every test of the fixture: if `mkdir` fails, googletest does not run the body. A test of the fixture that does not use the folder just gets an empty directory, which `QTemporaryDir` removes with the rest. I leave creating the registry's folder in the tests, as it already works there and has nothing to do with where a report is caught.

The runs keep `EndsAfterTheHangGuard` as their set-up. A tool that hangs with its standard error still redirected is as possible on the fallback routes as on the first one, and the alarm turns that into a failed exit code. The message on the exit code check stays too, as it explains what -1 means. The trace names the report file first and then the arguments, so a failure says which of the eight runs it belongs to.

What these tests should pin down is the whole outcome on each route: exit code 1, the exact bytes on standard error, the registry's bytes, and both folders. The limit test's own cases keep their environments, limits and expected texts; only the place their folders and the shared line come from is different. The fallback routes with a throwing export should hold in the tool as it is, because the limit test already shows that those routes leave the folder empty and the throwing test already shows that the tool's standard error is restored.

@@ -67,8 +67,33 @@
 
 class RegisterControlLimitsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(mkdir(temporaryFolder_.constData(), 0700), 0); }
+
+  // The tool's one line when TMPDIR is noTemporaryFolder_ and no memory file can be made: the
+  // folder's name with its line break and its escape character spelled out.
+  QByteArray NoReportFileLine() const {
+    return "register-control: the library's report cannot be caught: no file can be made in " +
+           QFile::encodeName(scratch_.path()) + "/no\\nsuch\\x1B[31m p%1q%2r" +
+           " (No such file or directory); nothing was changed\n";
+  }
+
+  // After a run: the registry byte for byte as it was, no temporary file of a save beside it,
+  // and nothing in the temporary folder.
+  void ExpectNothingLeftBehind(const QByteArray& registry) const {
+    EXPECT_EQ(testing::ReadFileBytes(registryPath_).toStdString(), registry.toStdString());
+    const QFileInfo registryFile(registryPath_);
+    QStringList beside = testing::FolderEntries(registryFile.absolutePath());
+    beside.removeOne(registryFile.fileName() + ".lock");  // the lock's file, which stays
+    EXPECT_EQ(beside.join(' ').toStdString(), registryFile.fileName().toStdString());
+    EXPECT_EQ(testing::FolderEntries(QFile::decodeName(temporaryFolder_)).join(' ').toStdString(), "");
+  }
+
   dayplate::TemporaryUserConfig config_;
   QString registryPath_ = dayplate::ControlRegistryFile::DefaultPath();
+  QTemporaryDir scratch_;
+  // What TMPDIR holds for the tool: a folder that is there, and one that is not.
+  QByteArray temporaryFolder_ = QFile::encodeName(scratch_.path()) + "/tmp";
+  QByteArray noTemporaryFolder_ = QFile::encodeName(scratch_.path()) + "/no\nsuch\x1B[31m p%1q%2r";
 };
 
 // Whatever stands in the way, the tool's standard error is one line and the registry is left
@@ -85,11 +110,6 @@
             qsizetype{kFileSizeLimit});
   const QFileInfo registryFile(registryPath_);
   ASSERT_TRUE(QDir().mkpath(registryFile.absolutePath()));
-  QTemporaryDir scratch;
-  const QByteArray temporaryFolder = QFile::encodeName(scratch.path()) + "/tmp";
-  ASSERT_EQ(mkdir(temporaryFolder.constData(), 0700), 0);
-  const QByteArray noTemporaryFolder = QFile::encodeName(scratch.path()) + "/no\nsuch\x1B[31m p%1q%2r";
-  const QByteArray noTemporaryFolderSpelled = QFile::encodeName(scratch.path()) + "/no\\nsuch\\x1B[31m p%1q%2r";
 
   const std::function<QByteArray(const QByteArray&)> libraryReport = [this](const QByteArray& change) {
     return "register-control: Dayplate: " + change + " failed: " + QFile::encodeName(registryPath_) +
@@ -102,17 +122,17 @@
     std::function<QByteArray(const QByteArray& change)> line;
   };
   const Case cases[] = {
-      {"a file-size limit", {{"TMPDIR", temporaryFolder}}, testing::FileSizeLimit(kFileSizeLimit), libraryReport},
+      {"a file-size limit", {{"TMPDIR", temporaryFolder_}}, testing::FileSizeLimit(kFileSizeLimit), libraryReport},
       {"a file-size limit with its signal at the default",
-       {{"TMPDIR", temporaryFolder}},
+       {{"TMPDIR", temporaryFolder_}},
        testing::ShellFileSizeLimit(kFileSizeLimit),
        libraryReport},
       {"a file-size limit and no memory file",
-       {{"LD_PRELOAD", NoMemoryFilePreload()}, {"TMPDIR", temporaryFolder}},
+       {{"LD_PRELOAD", NoMemoryFilePreload()}, {"TMPDIR", temporaryFolder_}},
        testing::FileSizeLimit(kFileSizeLimit),
        libraryReport},
       {"a file-size limit, no memory file and no unnamed file",
-       {{"LD_PRELOAD", NoMemoryOrUnnamedFilePreload()}, {"TMPDIR", temporaryFolder}},
+       {{"LD_PRELOAD", NoMemoryOrUnnamedFilePreload()}, {"TMPDIR", temporaryFolder_}},
        testing::FileSizeLimit(kFileSizeLimit),
        libraryReport},
       // Passed over for /tmp, as every tool passes it over: where the tool was started would
@@ -122,12 +142,9 @@
        testing::FileSizeLimit(kFileSizeLimit),
        libraryReport},
       {"no memory file and no temporary folder",
-       {{"LD_PRELOAD", NoMemoryFilePreload()}, {"TMPDIR", noTemporaryFolder}},
+       {{"LD_PRELOAD", NoMemoryFilePreload()}, {"TMPDIR", noTemporaryFolder_}},
        [] { return true; },
-       [&](const QByteArray&) {
-         return "register-control: the library's report cannot be caught: no file can be made in " +
-                noTemporaryFolderSpelled + " (No such file or directory); nothing was changed\n";
-       }},
+       [this](const QByteArray&) { return NoReportFileLine(); }},
   };
   for (const Case& c : cases) {
     for (const Change& change : kChanges) {
@@ -137,11 +154,7 @@
       ASSERT_TRUE(run.has_value());
       EXPECT_EQ(run->exitCode, 1);
       EXPECT_EQ(run->errors.toStdString(), c.line(change.name).toStdString());
-      EXPECT_EQ(testing::ReadFileBytes(registryPath_).toStdString(), registry.toStdString());
-      QStringList beside = testing::FolderEntries(registryFile.absolutePath());
-      beside.removeOne(registryFile.fileName() + ".lock");  // the lock's file, which stays
-      EXPECT_EQ(beside.join(' ').toStdString(), registryFile.fileName().toStdString());
-      EXPECT_EQ(testing::FolderEntries(QFile::decodeName(temporaryFolder)).join(' ').toStdString(), "");
+      ExpectNothingLeftBehind(registry);
     }
   }
 }
@@ -186,8 +199,10 @@
 
 // A library whose export lets an exception out (register-control loads any library named to
 // it): the tool's standard error is its own again as the exception leaves the export, so the
-// user reads the tool's one line, not a file the tool meant to read back. The registry is
-// left byte for byte.
+// user reads the tool's one line, not a file the tool meant to read back. That holds
+// whichever file the tool catches the library's report in, and no such file stays in the
+// temporary folder. With no file to catch it in, the export is not called: the one line is
+// about that file, not about the exception. The registry is left byte for byte.
 TEST_F(RegisterControlLimitsTest, AnExportThatThrowsEndsInTheToolsOneLine) {
   const QByteArray registry = RegistryOfManyControls();
   ASSERT_TRUE(QDir().mkpath(QFileInfo(registryPath_).absolutePath()));
@@ -199,15 +214,33 @@
       {{THROWING_EXPORT_LIBRARY_PATH}, "register-control: the registration threw over two lines\n"},
       {{"-u", THROWING_EXPORT_LIBRARY_PATH}, "register-control: an unexpected failure\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(registryPath_, registry));
-    const auto run = testing::RunRegisterControlInChild(c.arguments, {}, EndsAfterTheHangGuard);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->exitCode, 1) << "-1: the tool ended by a signal (an abort, when the exception got out of it; "
-                                   "its alarm, when it hung)";
-    EXPECT_EQ(run->errors.toStdString(), c.line);
-    EXPECT_EQ(testing::ReadFileBytes(registryPath_).toStdString(), registry.toStdString());
+  // Where the tool catches the library's report, and whether it then calls the export.
+  struct ReportFile {
+    const char* what;
+    std::map<QByteArray, std::optional<QByteArray>> environment;
+    bool exportCalled;
+  };
+  const ReportFile reportFiles[] = {
+      {"a memory file", {{"TMPDIR", temporaryFolder_}}, true},
+      {"an unnamed file", {{"LD_PRELOAD", NoMemoryFilePreload()}, {"TMPDIR", temporaryFolder_}}, true},
+      {"a file removed at once",
+       {{"LD_PRELOAD", NoMemoryOrUnnamedFilePreload()}, {"TMPDIR", temporaryFolder_}},
+       true},
+      {"no file", {{"LD_PRELOAD", NoMemoryFilePreload()}, {"TMPDIR", noTemporaryFolder_}}, false},
+  };
+  for (const ReportFile& reportFile : reportFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(reportFile.what + (" " + c.arguments.join(' ').toStdString()));
+      ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(registryPath_, registry));
+      const auto run =
+          testing::RunRegisterControlInChild(c.arguments, reportFile.environment, EndsAfterTheHangGuard);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->exitCode, 1) << "-1: the tool ended by a signal (an abort, when the exception got out of it; "
+                                     "its alarm, when it hung)";
+      const QByteArray line = reportFile.exportCalled ? QByteArray(c.line) : NoReportFileLine();
+      EXPECT_EQ(run->errors.toStdString(), line.toStdString());
+      ExpectNothingLeftBehind(registry);
+    }
   }
 }
 
